The geometry tests for smoothing, eye and lip regions, and the lip line check one position only: the square starts at the origin, the drawn face never moves, and the lips are painted in a 240 by 240 picture. Code that confuses width with height, or that works only near the top left corner, could pass all three tests. Please run their existing checks with the drawing at several positions, including wide and tall pictures with the mouth far along the longer side. Keep every current check and tolerance, and let row names tell the position. This must work without the landmark model.

The three geometry tests matter because they need no landmark model, so they can run on a machine where the detection tests skip. At present each of them looks at one position. `smoothClosedResamplesEvenly` smooths a square whose first corner is (0, 0), `regionsFromLandmarks` passes `syntheticPoints()` as it stands, and `lipLineFollowsLipColour` paints a mouth centred on (120, 175) in a picture of 240 by 240 pixels.

The square picture is the weakest part of this. `FitLipLine` has to read pixels around the landmarks, so it probably limits its coordinates to the picture somewhere. If that code limited x by the height instead of the width, both limits would be 240 here and the test could not tell them apart. Photographs are rarely square, so such a fault would first show in real use.

The position hides faults in the same way. A function that mixes in an absolute coordinate, or that measures from the picture's origin instead of from the points, can still give good values for a single face near the top left corner. The headers describe the landmarks and regions as picture coordinates, and `RegionsFromLandmarks` takes nothing but points. Moving all the points by one offset should therefore move the regions by that offset and change nothing else.

I want the same checks to run with the drawing in different places, and not a second set of weaker checks. A small table, `kPlacements`, holds a name, a canvas size and an offset for each place. It keeps the present case as its first entry, so nothing that is tested today is lost. It then adds the right end of a wide picture, the foot of a tall one, and a place inside a large picture where both coordinates move.

The numbers in the table need some care. The drawing belongs to a square of 240 by 240 pixels, and every canvas must contain that whole square after the move. The wide picture is 900 by 240 with an offset of (660, 0), which fills the width exactly because 660 + 240 is 900. The tall picture is the same case turned round. The large one is 1200 by 900 with an offset of (701, 333), so the square ends at (941, 573), well inside the canvas.

With that rule, the lips have at least as much skin around them at each place as they have today. That is deliberate. How the fit behaves when lips touch the border of a picture is a different question, and the header does not settle it, so I do not want this test to set an expectation for it by accident. I also use offsets that are whole numbers and not negative. The painted edge then keeps its position relative to the pixel centres, and no point moves to the left of the picture or above it.

For the wide picture the values are easy to follow. Today the mouth centre is (120, 175), and both coordinates are below 240 in a picture whose sides are both 240. At the new place the centre is (780, 175) in a picture 240 pixels high. If code limited x to the height, it would read near x = 239, where there is only the fill colour of the skin, and the fit could not find the painted edge. In the square picture the same mistake changes nothing.

The tall picture catches the opposite mistake. There the centre is (120, 835) while the width is 240, so a y coordinate limited by the width lands far above the mouth. Neither of these two cases replaces the other, which is why I want both. The large picture adds a position where x and y are both moved, and by different amounts, so an offset that is applied to the wrong axis shows as well.

For the region test there are two ways to bring the offset in. I could add it to each expected coordinate, but that touches many checks and makes their numbers harder to read. The other way is to pass `movedBy(p, offset)` to `RegionsFromLandmarks` and then translate the three resulting polygons back by `-offset`. I prefer the second, because the checks that follow can keep the coordinates of the drawing and stay as they are.

As an example, landmark 48 of the drawn face is the left corner of the mouth. In the wide case its x coordinate grows by 660 before the regions are built, and 660 is taken off every region point afterwards. If the function follows the points, the outline comes back to where the first row has it, apart from floating-point rounding. If it holds some fixed coordinate, that part of the outline comes back 660 pixels too far to the left, and a comparison with the drawing can see it. The variable `regions` loses its `const` for this, which is a small price.

The smoothing test can work the same way in one statement. It translates the square, smooths it to 16 points and translates the result back. The spacing between points is compared as before. The comment about the band of 40 to 75 remains true, because the curve is back around the same centre by the time it is measured.

The lip test is different, since it compares the fitted points with a painted picture. Here I move `centre` itself and create the picture from `canvas`. The painted ellipse and `onEllipse` both start from `centre`, so they follow without further work. The rest of the face has to move too, which `movedBy(syntheticPoints(), offset)` does. Otherwise the jaw and eyes would stay behind at the top left, and the landmarks would no longer describe one face.

The lip test already has three mouths as data rows: red and open, pink and closed, and one in the colour of the skin. The position does not depend on the mouth, so I combine the two lists with nested loops, which gives twelve rows in place of three. Each mouth keeps its colour, its teeth height and its `moves` value. The row names gain the name of the place, so anyone who selects a single row by name has to use the longer form. In return, a failure tells which mouth and which place are involved.

The other two tests need only the offset, so a shared `addOffsetRows()` fills their data functions with four rows each. What the tests should pin down is that all present checks hold at every place with their present tolerances. I loosen nothing to allow for the move, since a shift by whole pixels costs only rounding far below those tolerances. No installed model or further file is needed, and the comment at the top of the tests should say that the drawing is now set at several places.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a picture to face regions: a detector finds 68 points, FitLipLine moves the
  * lip points onto the colour edge, and RegionsFromLandmarks turns the points into eye and lip
- * polygons. The geometry tests use points and lips drawn here, so they run without the landmark
+ * polygons. The geometry tests use points and lips drawn here, set at each place of kPlacements in
+ * turn, so they run without the landmark
  * model, while tests that need a real detection skip when the model file is absent. Those tests
  * share one detector, loaded on first use. The model path comes from an environment variable,
  * which is cleared before each test so that a path set by one cannot reach the next.
@@ -84,6 +85,41 @@
     // Looks at the default path and not at the environment, which matches sharedLandmarks(), where
     // the variable is cleared before loading.
     return QFile::exists(QString::fromLatin1(FaceLandmarks::kDefaultModelPath));
+}
+
+// One place for the drawing: the picture it stands in, and how far it is moved right and down.
+struct Placement
+{
+    const char* name;
+    QSize canvas;
+    QPoint offset;
+};
+
+// The drawing belongs to a square of 240 by 240 pixels, and each canvas holds that whole square
+// after the move, so the lips have no less skin around them than in the first picture. In the wide
+// and the tall picture the mouth lies farther along the long side than the short side reaches:
+// code that takes width and height for each other passes in a square picture, but not there.
+const Placement kPlacements[] = {
+    {"square picture", QSize(240, 240), QPoint(0, 0)},
+    {"right end of a wide picture", QSize(900, 240), QPoint(660, 0)},
+    {"foot of a tall picture", QSize(240, 900), QPoint(0, 660)},
+    {"inside a large picture", QSize(1200, 900), QPoint(701, 333)},
+};
+
+// The rows for a test that needs no picture, just the offset of each place.
+void addOffsetRows()
+{
+    QTest::addColumn<QPoint>("offset");
+    for (const Placement& place : kPlacements)
+        QTest::newRow(place.name) << place.offset;
+}
+
+// Moves the whole face, so that the landmarks keep their distances from each other.
+FacePoints movedBy(FacePoints points, const QPointF& offset)
+{
+    for (QPointF& point : points)
+        point += offset;
+    return points;
 }
 
 // A full set of landmarks drawn by hand for a face some 150 pixels wide.
@@ -186,13 +222,16 @@
         QVERIFY(!landmarks.detect(picture).has_value());
     }
 
+    void smoothClosedResamplesEvenly_data() { addOffsetRows(); }
     void smoothClosedResamplesEvenly()
     {
+        QFETCH(QPoint, offset);
         // The corners lie about 70.7 from the centre and the middles of the sides 50, so the band
         // of 40 to 75 below allows some rounding but no collapse or large bulge.
         QPolygonF square;
         square << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 100) << QPointF(0, 100);
-        const QPolygonF smooth = SmoothClosed(square, 16);
+        // Smoothed at its place and then moved back, so the checks are the same for each row.
+        const QPolygonF smooth = SmoothClosed(square.translated(offset), 16).translated(-offset);
         QCOMPARE(smooth.size(), 16);
         double shortest = 1e9, longest = 0;
         for (int i = 0; i < smooth.size(); ++i) {
@@ -213,10 +252,16 @@
         QCOMPARE(smooth.first(), QPointF(0, 0));
     }
 
+    void regionsFromLandmarks_data() { addOffsetRows(); }
     void regionsFromLandmarks()
     {
+        QFETCH(QPoint, offset);
         const FacePoints p = syntheticPoints();
-        const ProposedRegions regions = RegionsFromLandmarks(p);
+        ProposedRegions regions = RegionsFromLandmarks(movedBy(p, offset));
+        // The regions have to follow the face. Moved back by the same offset, they must fit the
+        // face as it was drawn, so the checks below use the coordinates of the drawing.
+        for (QPolygonF* region : {&regions.LeftEye, &regions.RightEye, &regions.Lips})
+            region->translate(-offset);
         QCOMPARE(regions.LeftEye.size(), kRegionPoints);
         QCOMPARE(regions.RightEye.size(), kRegionPoints);
         QCOMPARE(regions.Lips.size(), kLipPoints);
@@ -316,21 +361,40 @@
         QTest::addColumn<QColor>("lipColour");
         QTest::addColumn<double>("teethHalfHeight"); // 0: a closed mouth
         QTest::addColumn<bool>("moves");
-        QTest::newRow("red lips, open mouth") << QColor(200, 110, 115) << 4.0 << true;
-        QTest::newRow("pink lips, closed mouth") << QColor(222, 160, 165) << 0.0 << true;
-        // Differs from the skin by just 12 or 13 in each channel, so there is no lip colour to
-        // follow and the points must come back unchanged.
-        QTest::newRow("lips the colour of the skin") << QColor(212, 172, 148) << 4.0 << false;
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("offset");
+        const struct
+        {
+            const char* name;
+            QColor lipColour;
+            double teethHalfHeight;
+            bool moves;
+        } mouths[] = {
+            {"red lips, open mouth", QColor(200, 110, 115), 4.0, true},
+            {"pink lips, closed mouth", QColor(222, 160, 165), 0.0, true},
+            // Differs from the skin by just 12 or 13 in each channel, so there is no lip colour to
+            // follow and the points must come back unchanged.
+            {"lips the colour of the skin", QColor(212, 172, 148), 4.0, false},
+        };
+        // Each mouth at each place, so a failing row names both.
+        for (const auto& mouth : mouths)
+            for (const Placement& place : kPlacements)
+                QTest::addRow("%s, %s", mouth.name, place.name)
+                    << mouth.lipColour << mouth.teethHalfHeight << mouth.moves << place.canvas
+                    << place.offset;
     }
     void lipLineFollowsLipColour()
     {
         QFETCH(QColor, lipColour);
         QFETCH(double, teethHalfHeight);
         QFETCH(bool, moves);
-        // Point (x, y) of the landmarks is the centre of pixel (x, y).
-        const QPointF centre(120, 175);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, offset);
+        // Point (x, y) of the landmarks is the centre of pixel (x, y). The offset is in whole
+        // pixels, so the painted edge crosses the pixels in the same way at each place.
+        const QPointF centre = QPointF(120, 175) + offset;
         const double rx = 30, ry = 12, innerRx = 22;
-        QImage picture(240, 240, QImage::Format_RGB32);
+        QImage picture(canvas, QImage::Format_RGB32);
         picture.fill(QColor(225, 185, 160));
         {
             // The painter ends with this block, before the picture is read.
@@ -346,7 +410,8 @@
                 painter.drawEllipse(centre + QPointF(0.5, 0.5), innerRx, teethHalfHeight);
             }
         }
-        FacePoints p = syntheticPoints();
+        // The rest of the face moves with the mouth, so the landmarks still describe one face.
+        FacePoints p = movedBy(syntheticPoints(), offset);
         auto onEllipse = [&](double a, double ex, double ey) {
             return centre + QPointF(ex * std::cos(a), ey * std::sin(a));
         };
